A message box should always open over a window of the program that is really on the screen. Today it only knows the active window or the window of the box before it. If no window is active, a box can open with no parent, over a dialog that is already hidden, or over a window that another open box is blocking. It may then appear on the wrong monitor, and focus does not return where the user was working. Such a box should find the sensible window, and closing it should bring that window and its focus back. When a window is active, nothing should change.

ModalMessagePresenter::Present does two things with the window it picks. It uses that window as the parent of the QMessageBox, which decides the monitor the box opens on. After exec returns, it activates the same window and puts the focus back on the widget that had it. If the pick is wrong or null, both go wrong together, so the choice of window is the thing to repair.

The present choice has two steps. It asks QApplication::activeWindow, and if that is null it takes lastActive, a static QPointer that holds the window of the previous box. Then it stores the result in lastActive again. The comment explains the intent: a box that follows another at once may run before the window system has given the activation back, and it belongs to the same window as the box before. One pointer is too little to keep that promise in several situations.

The first situation is a box raised while another is still open, which is possible because exec runs an event loop. Say the main window W is active and box A opens over it, so lastActive is W. Box B then opens while A is active, so lastActive becomes A's QMessageBox. Once B and A are both closed, A is destroyed and the QPointer is null. If a third box follows at once and activeWindow is still null, it gets no parent, and nothing is activated or focused afterwards. The third box should get W.

The second situation is a dialog that has finished. If the last box opened over a dialog D, lastActive points to D. When D has been closed but its object still exists, the pointer is not null, so the next box without an active window is parented to a hidden window. The activateWindow call afterwards then brings back nothing the user can see. If D has been deleted instead, the pointer is null and the box has no parent, although the window that D belonged to is still there.

The third situation has no earlier box to rely on. QApplication::activeWindow is null whenever the user is working in another program, and that is probably the case when something is dropped onto our window from a file manager. If that leads to the first box of the session, lastActive is null too, and the box opens without a parent even though our window is plainly visible. The related case is a modal box or dialog that is open while the program is inactive. A new box is then parented to lastActive, which may be the window underneath, and closing it activates a window that the open box still blocks.

I replace the single pointer with the whole chain of windows. RememberOwner stores the window a box opens over, then the window its parent widget belongs to, and so on outwards until there is no parent. Each entry is a QPointer, so a deleted window simply turns null. In the first example the chain after B opens is A's box followed by W. When A is gone, LastOwnerOnScreen skips the null entry and returns W. In the dialog example, D is skipped because isVisible is false or because its pointer is null, and the window behind D is returned.

Setting lastActive back to the old window after each box closes would be a smaller change, and it would cure the case of A and B. It would do nothing for the finished dialog, because there the remembered window was correct when the box opened and only became useless later. Always parenting to one main window would be simple as well, but a box raised by an open dialog belongs over that dialog, and the focus has to return there.

FindOwner fixes the order of the candidates. The active window comes first and is taken as it is, so the ordinary case gives the same parent and the same focus widget as before. Next is QApplication::activeModalWidget, because an open modal window blocks the others and a box must not be tied to something underneath it. Then come the remembered windows, and last any visible top-level widget whose windowType is Qt::Window, which leaves out dialogs, menus and tooltips. Qt promises no useful order for topLevelWidgets, so with several such windows the last step picks an arbitrary one. I accept that, since any window on the screen is a better parent than none.

It is still possible that no window exists, for example when an error is shown before the main window has been created. FindOwner then returns null, the QMessageBox gets a null parent as it does now, and neither activation nor focus is touched. RememberOwner clears the chain in that case, which loses nothing of use, because FindOwner has just established that no remembered window is visible.

The choice, the remembering and the return belong together, so I put them into a small class, BoxOwner. Its constructor finds the window, notes the focus widget and remembers the chain, and GiveBack activates the window and restores the focus. I call GiveBack explicitly after exec instead of leaving it to a destructor, so that it still happens before the QMessageBox is destroyed, as today. Both members are QPointers, because the event loop inside exec can delete widgets. Present keeps everything about title, text, icon and button, so ShowErrorBox and its siblings pass the same box and need no change.

Tests need the real presenter, since a MessageRecorder never reaches this code. One should open a second box from a timer while the first is up, close both, and check that a third box opened with no active window has the main window as its parent. A second should show a box over a dialog, hide the dialog without deleting it, and expect the next box over the dialog's parent window. A third should start with a visible but inactive window and no earlier box, and check both the parent and the focus widget after closing. The plain case with an active window deserves a check as well, because that is the one that must stay as it is.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "toolkit/core/cp1252.h"
 #include "toolkit/core/programtitle.h"
@@ -17,22 +18,90 @@
 ModalMessagePresenter modalPresenter;
 MessagePresenter* presenter = &modalPresenter;
 
+// The window that the last box opened over, then the windows that it belongs to, from the inside
+// out. An entry turns null when its window is deleted.
+std::vector<QPointer<QWidget>> lastOwners;
+
+void RememberOwner(QWidget* owner) {
+    lastOwners.clear();
+    while (owner != nullptr) {
+        lastOwners.emplace_back(owner);
+        QWidget* parent = owner->parentWidget();
+        owner = parent != nullptr ? parent->window() : nullptr;
+    }
+}
+
+QWidget* LastOwnerOnScreen() {
+    for (const QPointer<QWidget>& owner : lastOwners) {
+        if (owner != nullptr && owner->isVisible()) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// An ordinary window of the program: no dialog, menu or tooltip.
+QWidget* AnyWindowOnScreen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window that a box opens over; nullptr when the program shows none.
+QWidget* FindOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal window blocks the others, so the box belongs to it even while the user is
+    // in another program.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    // A box that follows another at once may find no window active yet: the window system gives
+    // the activation back in its own time. It belongs to the same window as the box before, or
+    // to the one behind it if that window was itself a box or a dialog and has gone.
+    if (QWidget* last = LastOwnerOnScreen()) {
+        return last;
+    }
+    return AnyWindowOnScreen();
+}
+
+// The window that a box takes the activation and the focus from, and gives them back to.
+class BoxOwner {
+  public:
+    BoxOwner()
+        : window_(FindOwner()), focus_(window_ != nullptr ? window_->focusWidget() : nullptr) {
+        RememberOwner(window_);
+    }
+
+    QWidget* Window() const { return window_; }
+
+    void GiveBack() const {
+        if (window_ != nullptr) {
+            window_->activateWindow();
+        }
+        if (focus_ != nullptr) {
+            focus_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
 }  // namespace
 
 void ModalMessagePresenter::Present(const MessageBox& box) {
-    // A box that follows another at once may find no window active yet: the window system gives
-    // the activation back in its own time. It belongs to the same window as the box before.
-    static QPointer<QWidget> lastActive;
-    QPointer<QWidget> active = QApplication::activeWindow();
-    if (active == nullptr) {
-        active = lastActive;
-    }
-    lastActive = active;
-    QPointer<QWidget> focus = active != nullptr ? active->focusWidget() : nullptr;
+    const BoxOwner owner;
 
-    // Parented to the active window so that it opens on that window's monitor; modal for the
-    // whole program.
-    QMessageBox message(active);
+    // Parented to its owner so that it opens on that window's monitor; modal for the whole
+    // program.
+    QMessageBox message(owner.Window());
     message.setWindowModality(Qt::ApplicationModal);
     message.setWindowTitle(FromCp1252(box.title));
     message.setTextFormat(Qt::PlainText);
@@ -52,12 +121,7 @@
     message.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain "OK", as the box is described
     message.exec();
 
-    if (active != nullptr) {
-        active->activateWindow();
-    }
-    if (focus != nullptr) {
-        focus->setFocus(Qt::OtherFocusReason);
-    }
+    owner.GiveBack();
 }
 
 MessageRecorder::MessageRecorder() : previous_(SetMessagePresenter(this)) {}
